The chord-symbol table in the transposition tests checks a shift of two halftones up and has nothing for the same shift down. The downward note cases start only from sharpened notes. Please cover two halftones down for those chord symbols, and for plain, natural, sharp and flat notes, plus a plain octave down, so that a mistake in downward respelling does not pass unnoticed.

The ChordSymbols test prepares one key, C shifted by 2 halftones, and compares each text with a single expected result. Going up a tone leads to D major, where the altered letters come out sharp. Going down a tone leads to B flat major, where C and F have to come out as B flat and E flat. That is the opposite sign of correction together with a letter shift in the other direction, and this table does not exercise it. In the note table, the two downward rows are F with -1 and C with -14, and both start from a sharpened note. A plain note, a natural or a flat going down is therefore not pinned there.

For the chord symbols I prefer to give each row two expected texts, one for up and one for down, over writing a second test with its own table. The inputs are the same in both directions, and a reader can check a row at a glance. The texts that must come back unchanged, such as "Fine", "capo 2" and the empty string, then get checked in both directions as well. The existing upward expectations keep their values. I also add "F", whose plain letter needs a flat on the way down, and "C/E", where the chord letter takes a flat going down and the bass letter takes a sharp going up. Since there are now two comparisons per row, the failure message has to say which direction went wrong.

Two rows show the difference. Today "C7" is compared only with "D7"; with the second column it must also give "Bb7" under -2. "F#" is compared only with "G#"; going down, F becomes E flat and the written sharp cancels that flat, so the result must be a bare "E". A rewrite that shifted the letter but forgot the negative correction would give "C7" as "B7" and "F#" as "E#", and the present table would accept it.

The note table already has the right columns, so it only needs more rows. The octave-up row puts "c" at 30, which makes its untransposed pitch 23, and "C" is seven steps lower at 16. Two halftones down is one letter step, so "C" must land on 15 with no accidental, because the signature carries the flat. A sharp F must land on 18 with A_NT, since E natural contradicts the signature of B flat major. A written natural on F becomes A_FT at the same pitch.

C flat is the edge case worth keeping: its own flat and the flat of the correction add up to B double flat, so A_DFT is expected at 15. An octave down is the counterpart of the octave up: "c" goes from 23 to 16 and gains no accidental. All these expectations follow from interval arithmetic and from the spelling rules that transpose.h documents, so the program should probably need no change to meet them.

@@ -87,18 +87,25 @@
 }
 
 TEST(Transpose, ChordSymbols) {
-  KEYSTR ks = prepared("C", 2);
+  KEYSTR up = prepared("C", 2);     // to D major
+  KEYSTR down = prepared("C", -2);  // to B flat major
   struct Case {
     const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
-      {"G", "A"},       {"F#", "G#"},     {"Bb", "C"},       {"Am/G", "Bm/A"},
-      {"C7", "D7"},     {"(Em)", "(F#m)"}, {"D G", "E A"},   {"Fine", "Fine"},
-      {"D.C. al fine", "D.C. al fine"},  {"capo 2", "capo 2"}, {"", ""},
-      {"Dm7b5", "Em7b5"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(transpose_chord(c.in, &ks), c.out) << c.in;
+    const char* up;
+    const char* down;
+  };
+  const Case cases[] = {
+      {"G", "A", "F"},          {"F#", "G#", "E"},         {"Bb", "C", "Ab"},
+      {"F", "G", "Eb"},         {"Am/G", "Bm/A", "Gm/F"},  {"C/E", "D/F#", "Bb/D"},
+      {"C7", "D7", "Bb7"},      {"(Em)", "(F#m)", "(Dm)"}, {"D G", "E A", "C F"},
+      {"Fine", "Fine", "Fine"}, {"capo 2", "capo 2", "capo 2"},
+      {"D.C. al fine", "D.C. al fine", "D.C. al fine"},    {"", "", ""},
+      {"Dm7b5", "Em7b5", "Cm7b5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(transpose_chord(c.in, &up), c.up) << c.in << " up";
+    EXPECT_EQ(transpose_chord(c.in, &down), c.down) << c.in << " down";
+  }
 }
 
 TEST(Transpose, ChordSymbolsKeepTheirPitchWithDoubleAccidentals) {
@@ -225,6 +232,12 @@
       {"F", -1, "^^B", 22, A_SH},   // beyond a triple sharp: B sharp, not A triple sharp
       {"C", 12, "c", 30, 0},        // an octave up
       {"C", -14, "^c", 15, A_NT},   // down an octave and a tone: B, natural in B flat major
+      {"C", -12, "c", 16, 0},       // an octave down
+      {"C", -2, "C", 15, 0},        // C becomes B; the signature carries the B and E flats
+      {"C", -2, "^F", 18, A_NT},    // F sharp becomes E, natural in B flat major
+      {"C", -2, "=F", 18, A_FT},    // F natural becomes E flat
+      {"C", -2, "_E", 17, A_FT},    // E flat becomes D flat
+      {"C", -2, "_C", 15, A_DFT},   // C flat becomes B double flat
   };
   for (const Case& c : cases) {
     key(c.key, c.nht);
